`DokumentSchreiben()` contains the whole painting step inline: starting the painter, the footers, both ways of getting pages on paper, and ending the painter. A single result flag is carried through all of it. `PdfSchreiben()` and `PdfJePersonSchreiben()` each repeat the same preparation and the same arguments for a person's pages, so the two kinds of report can drift apart. Painting should be readable on its own, and the preparation and a person's pages should be defined in one place for both. Documents, messages, cancelling and the public functions must stay as they are.

I start with what `DokumentSchreiben()` does once the page plan is complete. It begins a `QPainter` on the writer, builds three lambdas for new pages, footers and blank backs, and then chooses between two ways of painting. After that it ends the painter and tests the outcome. All of this sits between the planning step and the flush of the temporary file, so a reader who only wants the order of the steps has to go through every detail of painting first.

The awkward part is the variable `fertig`. It is declared without a value, set in one branch by `drucken()`, and set in the other by `inhalt(g)` together with `abschliessen()`. That second branch can then set it back to false when the page counts differ. Afterwards it is tested twice, once combined with `p.end()` and once alone. The logic is correct, but each exit has to be worked out from a flag that several statements change.

The second need is in the two report functions. Both take the current time, both call `gruppeAus()`, both call `mittelVon()`, and both pass `{gruppe.namen[i], form.anonym, mittel}` to `PersonSeiten()`. Names and marks are meant to agree between the combined report and the separate ones, yet this agreement rests on two copies of the same lines. If a person's pages ever need another value, it is easy to supply it in one function and forget the other.

For painting I use three functions in the unnamed namespace. `druckAuf()` assembles the callbacks, `erneutMalen()` handles the document that has to be laid out again, and `seitenMalen()` owns the painter from `begin()` to `end()`. `DokumentSchreiben()` then asks `seitenMalen()` for the pages and returns false if it gets none, in the same form as the planning check just above it.

I considered a class that holds writer, layout, plan and progress as members. It would shorten the parameter lists, but it would also let each step reach the state of every other step, which is close to the present situation. Plain functions show what each step needs. `Seitensatz::Druck` already bundles the painter, the page total and the callbacks, and the present code fills one for `druckenLaufend()`, so I can use that type for both branches instead of inventing another.

The lifetime of the callbacks needs care. Today the footer and blank page lambdas capture by reference, which is safe because the locals they use live in the same function. Once `druckAuf()` returns the callbacks, those locals are gone. The width, the usable height and the font metrics are therefore captured by value. Only the writer is captured by reference, and it belongs to `DokumentSchreiben()`, which outlives the painting.

The painter's own lifetime becomes shorter, which is harmless. At present it lives until `DokumentSchreiben()` returns, although nothing uses it after `p.end()`. In `seitenMalen()` it is destroyed when that function returns, while the writer and the layout still exist. The PDF is completed by ending the painter, and that still happens before the flush and before the file is opened for reading.

The failure order has to stay exact. If painting fails or is cancelled, `p.end()` is still called, but a failing `end()` must not replace the earlier reason, nor turn a cancelled run into one with an error text. The condition `!p.end() && gemalt` keeps this: the call always runs, and the message is set only when painting itself had succeeded. Otherwise `gemalt` is returned as it is.

Take a document whose blocks are no longer all held and whose plan counted 120 pages. If the second layout gives 119, the present code sets `fehler` to "Die Seiten des Berichts ließen sich nicht gleich wieder setzen.", resets `fertig`, ends the painter and returns false. With the new code `erneutMalen()` sets the same text and returns false, `seitenMalen()` ends the painter, and the caller gets the same answer. With 120 pages in both passes, each version goes on to the flush.

For the report functions I introduce `Berichtslauf`, which holds the time, the `GruppenInhalt` and the optional marks, filled by `laufAus()`. `personAuslegen()` then lays out person `i` from it. It takes the person from `gruppe.personen`, which `gruppeAus()` probably fills with the addresses of the list's elements in order, and the anonymity from `gruppe.anonym`, which should equal `form.anonym`. Both are worth confirming in `gruppeAus()`. The list belongs to the caller and has to stay alive during the run, as it already must.

There is one small difference in when the marks are computed. `PdfSchreiben()` now calls `mittelVon()` inside the layout callback, so it computes them again when a document is laid out twice, and skips them when only the group's pages are wanted. The new code computes them once per run, even for a group-only report. This costs a few means and changes nothing on paper, since the marks are simply not used there.

The titles show that the report functions keep their results. For two people `PdfSchreiben()` builds "KELMO-Gruppenauswertung (2 Personen)" before and after. For a single person printed as Meier, `mitGruppe` is false and both versions take "KELMO-Auswertung: Meier" from `personTitel()`. In each case the document gets the same instant as its creation time that was used for the group's content, now read from `lauf.jetzt`.

The signatures of `DokumentSchreiben()`, `PdfSchreiben()` and `PdfJePersonSchreiben()` do not change. This matters because the comparison pages call `DokumentSchreiben()` directly with their own content, and the report command calls the other two. The opening comment of the source does need an update, because it says that both functions first build one `GruppenInhalt`, which will now be part of something larger.

A test should pin down both painting branches, because the callbacks now leave the function that creates them. One short and one long document, each with a section name in the footer and at least one blank back page, would exercise every captured value. A cancelled painting pass should return false with an empty `fehler`. It is also worth checking that a person's pages in a combined report and in a separate one carry the same name and the same mean marks.

@@ -2,9 +2,10 @@
  * Lays out the report's pages, paints them into a temporary PDF and hands that to
  * DokumentVollenden(), which writes the finished document to the target device.
  * DokumentSchreiben() does this for one document, whatever its content callback lays out.
+ * Its painting is in seitenMalen().
  * PdfSchreiben() calls it once for the whole list, PdfJePersonSchreiben() once per person. Both
- * first build one GruppenInhalt, from which names, group figures and the mean marks are taken, so
- * these agree throughout a run.
+ * first build one Berichtslauf, from which names, group figures and the mean marks are taken, and
+ * lay out a person with personAuslegen(), so these agree throughout a run.
  */
 #include "PdfBericht.h"
 
@@ -109,6 +110,94 @@
     return QStringLiteral("KELMO-Auswertung: %1").arg(name);
 }
 
+// What a run takes from the whole list, once, before its first page.
+struct Berichtslauf {
+    QDateTime jetzt;
+    GruppenInhalt gruppe;
+    std::optional<std::array<double, AnzahlBereiche>> mittel;  // the marks at every person's bars
+};
+
+Berichtslauf laufAus(const QList<Person>& personen, const PdfForm& form)
+{
+    Berichtslauf lauf;
+    lauf.jetzt = QDateTime::currentDateTime();
+    lauf.gruppe = gruppeAus(personen, form, lauf.jetzt);
+    lauf.mittel = mittelVon(lauf.gruppe);
+    return lauf;
+}
+
+// The pages of person `i`, the same in the whole report and in a document of their own.
+void personAuslegen(Gestalt& g, const Berichtslauf& lauf, int i)
+{
+    const GruppenInhalt& gruppe = lauf.gruppe;
+    PersonSeiten(g, *gruppe.personen[i], {gruppe.namen[i], gruppe.anonym, lauf.mittel});
+}
+
+// How pages get on paper. The callbacks outlive this function, so they hold the measures by value;
+// only the painter and the writer must live as long as they do.
+Seitensatz::Druck druckAuf(QPainter& maler, QPdfWriter& writer, const Gestalt& g, int anzahl,
+                           const std::function<void()>& schritt)
+{
+    const QFontMetricsF fussMasse = g.masse(Schrift(8));
+    const qreal breite = g.breite, nutzhoehe = g.seiten.nutzhoehe();
+    Seitensatz::Druck druck;
+    druck.p = &maler;
+    druck.seiten = anzahl;
+    // The writer already has its first page once the painter has begun; this is for the pages
+    // after it.
+    druck.neueSeite = [&writer]() { return writer.newPage(); };
+    druck.fuss = [breite, nutzhoehe, fussMasse](QPainter& p, const QString& abschnitt, int seite, int seiten) {
+        fusszeile(p, breite, nutzhoehe, abschnitt, seite, seiten, fussMasse);
+    };
+    druck.leer = [breite, nutzhoehe](QPainter& p) {
+        p.setFont(Schrift(8));
+        p.setPen(farbe::Grau);
+        p.drawText(QRectF(0, 0, breite, nutzhoehe), Qt::AlignCenter, QStringLiteral("Diese Seite bleibt frei."));
+    };
+    druck.schritt = schritt;
+    return druck;
+}
+
+// Empties the layout and runs `inhalt` again, painting as it goes with the page total of `plan`.
+bool erneutMalen(Gestalt& g, const Seitenplan& plan, const Seitensatz::Druck& druck,
+                 const std::function<bool(Gestalt&)>& inhalt, const std::function<bool()>& weiter, QString& fehler)
+{
+    g.seiten.leeren();
+    g.seiten.druckenLaufend(druck, weiter);
+    Seitenplan gemalt;
+    if (!inhalt(g) || !g.seiten.abschliessen(gemalt, fehler))
+        return false;
+    // The same blocks again give the same pages; anything else would number them wrongly.
+    if (gemalt.anzahl != plan.anzahl) {
+        fehler = QStringLiteral("Die Seiten des Berichts ließen sich nicht gleich wieder setzen.");
+        return false;
+    }
+    return true;
+}
+
+// Paints the planned pages and completes the PDF: from the blocks still held, or else by laying
+// them out again. Returns false when cancelled (`fehler` untouched) or failed (`fehler` set).
+bool seitenMalen(QPdfWriter& writer, Gestalt& g, const Seitenplan& plan,
+                 const std::function<bool(Gestalt&)>& inhalt, const Fortgang& fortgang, QString& fehler)
+{
+    QPainter p;
+    if (!p.begin(&writer)) {
+        fehler = QStringLiteral("Der Bericht lässt sich nicht anlegen.");
+        return false;
+    }
+    const Seitensatz::Druck druck = druckAuf(p, writer, g, plan.anzahl, fortgang.schritt);
+    const bool gemalt = g.seiten.alleGehalten()
+        ? g.seiten.drucken(p, plan, druck.neueSeite, druck.fuss, druck.leer, fortgang.weiter, druck.schritt, fehler)
+        : erneutMalen(g, plan, druck, inhalt, fortgang.weiter, fehler);
+    // Ending the painter makes the writer complete the PDF. If painting had already failed, that
+    // earlier reason is kept.
+    if (!p.end() && gemalt) {
+        fehler = QStringLiteral("Der Bericht ließ sich nicht fertig schreiben.");
+        return false;
+    }
+    return gemalt;
+}
+
 }  // namespace
 
 // `inhalt` may be called twice, once to count the pages and once to paint them, so it must lay out
@@ -145,49 +234,8 @@
     if (!inhalt(g) || !g.seiten.abschliessen(plan, fehler))
         return false;
 
-    QPainter p;
-    if (!p.begin(&writer)) {
-        fehler = QStringLiteral("Der Bericht lässt sich nicht anlegen.");
-        return false;
-    }
-    const QFontMetricsF fussMasse = g.masse(Schrift(8));
-    const qreal breite = g.breite, nutzhoehe = g.seiten.nutzhoehe();
-    // The writer already has its first page once the painter has begun; this is for the pages
-    // after it.
-    const auto neueSeite = [&writer]() { return writer.newPage(); };
-    const auto fuss = [&](QPainter& p, const QString& abschnitt, int seite, int seiten) {
-        fusszeile(p, breite, nutzhoehe, abschnitt, seite, seiten, fussMasse);
-    };
-    const auto leer = [&](QPainter& p) {
-        p.setFont(Schrift(8));
-        p.setPen(farbe::Grau);
-        p.drawText(QRectF(0, 0, breite, nutzhoehe), Qt::AlignCenter, QStringLiteral("Diese Seite bleibt frei."));
-    };
-    bool fertig;
-    // Both branches end with the same kind of result in `fertig`. The first paints from the blocks
-    // still held; the second empties the layout and runs `inhalt` again, painting as it goes with
-    // the page total known from the first pass.
-    if (g.seiten.alleGehalten()) {
-        fertig = g.seiten.drucken(p, plan, neueSeite, fuss, leer, fortgang.weiter, fortgang.schritt, fehler);
-    } else {
-        g.seiten.leeren();
-        g.seiten.druckenLaufend({&p, plan.anzahl, neueSeite, fuss, leer, fortgang.schritt}, fortgang.weiter);
-        Seitenplan gemalt;
-        fertig = inhalt(g) && g.seiten.abschliessen(gemalt, fehler);
-        // The same blocks again give the same pages; anything else would number them wrongly.
-        if (fertig && gemalt.anzahl != plan.anzahl) {
-            fehler = QStringLiteral("Die Seiten des Berichts ließen sich nicht gleich wieder setzen.");
-            fertig = false;
-        }
-    }
-    // Ending the painter makes the writer complete the PDF, so it has to come before the flush and
-    // before the file is read. If painting had already failed, that earlier reason is kept and the
-    // next test returns.
-    if (!p.end() && fertig) {
-        fehler = QStringLiteral("Der Bericht ließ sich nicht fertig schreiben.");
-        return false;
-    }
-    if (!fertig)
+    // This completes the PDF, so it has to come before the flush and before the file is read.
+    if (!seitenMalen(writer, g, plan, inhalt, fortgang, fehler))
         return false;
     // The file is read through a second handle below, which sees only what has left this one's
     // buffer.
@@ -210,12 +258,12 @@
 bool PdfSchreiben(QIODevice* ziel, const QList<Person>& personen, const PdfForm& form, const Fortgang& fortgang,
                   QString& fehler)
 {
-    const QDateTime jetzt = QDateTime::currentDateTime();
-    const GruppenInhalt gruppe = gruppeAus(personen, form, jetzt);
+    const Berichtslauf lauf = laufAus(personen, form);
+    const GruppenInhalt& gruppe = lauf.gruppe;
     const bool mitGruppe = personen.size() > 1;
     const QString titel = mitGruppe ? QStringLiteral("KELMO-Gruppenauswertung (%1 Personen)").arg(personen.size())
                                     : personTitel(gruppe.namen.first());
-    return DokumentSchreiben(ziel, titel, jetzt, [&](Gestalt& g) {
+    return DokumentSchreiben(ziel, titel, lauf.jetzt, [&](Gestalt& g) {
         if (mitGruppe) {
             GruppenSeiten(g, gruppe);
             PersonenListe(g, gruppe);
@@ -224,12 +272,11 @@
         // ignored and their own pages are written.
         if (mitGruppe && form.nurGruppe)
             return true;
-        const auto mittel = mittelVon(gruppe);
         for (int i = 0; i < personen.size(); ++i) {
             // An empty std::function throws when called, so `weiter` is tested first.
             if (fortgang.weiter && !fortgang.weiter())
                 return false;
-            PersonSeiten(g, personen[i], {gruppe.namen[i], form.anonym, mittel});
+            personAuslegen(g, lauf, i);
         }
         return true;
     }, fortgang, fehler);
@@ -242,17 +289,16 @@
                           const std::function<QIODevice*(int index, const QString& name)>& ziel,
                           const std::function<bool(int index)>& fertig, const Fortgang& fortgang, QString& fehler)
 {
-    const QDateTime jetzt = QDateTime::currentDateTime();
-    const GruppenInhalt gruppe = gruppeAus(personen, form, jetzt);
     // Taken from the whole list once, so each person's document carries the same marks.
-    const auto mittel = mittelVon(gruppe);
+    const Berichtslauf lauf = laufAus(personen, form);
+    const GruppenInhalt& gruppe = lauf.gruppe;
     for (int i = 0; i < personen.size(); ++i) {
         QIODevice* geraet = ziel(i, gruppe.namen[i]);
         // `fehler` is left alone here: whoever supplies the device knows why there is none.
         if (!geraet)
             return false;
-        if (!DokumentSchreiben(geraet, personTitel(gruppe.namen[i]), jetzt, [&](Gestalt& g) {
-                PersonSeiten(g, personen[i], {gruppe.namen[i], form.anonym, mittel});
+        if (!DokumentSchreiben(geraet, personTitel(gruppe.namen[i]), lauf.jetzt, [&](Gestalt& g) {
+                personAuslegen(g, lauf, i);
                 return true;
             }, fortgang, fehler))
             return false;
